VXProgramParams hides mistakes made by its callers. An element value outside the valid range is dropped by addElement, and hasElement answers false for it, without any sign. A non-empty set in which no element selects a program, such as a texture element without a blend element, quietly becomes VX_PROGRAM_COLOR, so the surface is simply drawn in the wrong way. Please make these cases visible on stderr, with a message that says what is wrong with the value or the set. Results must stay as they are, an empty set must stay silent, and a mistake repeated every frame must not flood the output.

Two kinds of caller mistake disappear in this class today. addElement tests the value against 0 and VX_ELEMENT_LIMIT and does nothing when the test fails, and hasElement folds the same test into its return value, so a bad value looks like an element that is merely absent. At the end of getProgram, a texture element with neither TEX_ADD nor TEX_MLT shares the final return with the empty set, and both get VX_PROGRAM_COLOR.

The second case is the more expensive one to track down. The drawer asked for a texture and gets a plain colour program, which is valid and runs, so the only symptom is a wrong picture. The elements of a draw are not always added together: VXRenderPatch picks between VX_ELEMENT_TEXTURE_FIT and VX_ELEMENT_TEXTURE on one line, and VXRoundPoly picks the blend element from isAddBlend(). A code path that forgets one half of such a pair is an easy mistake, and getProgram is the place where the whole set is known.

I keep every result as it is. Asserting or throwing would be louder, but the header promises that values outside 0..23 are ignored, and VXProgramChoiceTest has a check that expects VX_PROGRAM_COLOR from getProgram. A different return value would also force every drawer to handle a new outcome. A message on stderr tells the developer what went wrong and leaves the frame alone. I use std::fprintf because it needs nothing beyond the standard library; whether the engine has its own log that should receive these texts still has to be checked.

Volume is the main constraint, because drawers fill one set per pass every frame. For bad values I report only the first one in the process, using an atomic flag. Such a value most likely comes from a single wrong cast or index, so the first report is usually enough to find it. For unusable sets a single flag would be too coarse, since two drawers can make different mistakes. I therefore keep an atomic mask of the elements that such sets have already contained, and report a set only when it brings an element that is not yet in the mask. That bounds the output by the number of elements, without storing every set seen.

The price of the mask is that some distinct sets stay silent. If a set with a texture element and a spot light has been reported, a later set with only the spot light adds nothing new and prints nothing. I accept that, because fixing the first reported mistake and running again brings up the next one. Atomics cost nothing noticeable here, as they are touched only on the failing paths, and they keep the reports safe if sets are ever filled on more than one thread.

The message for a set needs a reason as well as the mask. When a texture element reaches the end of getProgram, no blend element can be present, because that combination has already returned, so the text asks for VX_ELEMENT_TEX_ADD or VX_ELEMENT_TEX_MLT. When a blend element arrives without a texture element, the text asks for the texture instead. Any other non-empty set, such as a light on its own, gets the general reason that none of its elements selects a program.

Take addElement with the value 40. Now it leaves mElements unchanged and says nothing. Afterwards it still leaves mElements unchanged, and if it is the first bad value, stderr shows that VXProgramParams::addElement got element 40, outside 0..23. For a set that holds only VX_ELEMENT_TEXTURE, getProgram returns VX_PROGRAM_COLOR both before and after, but the first such call now also prints the mask and names the missing blend element.

An empty set stays silent. It is the state after construction or reset, and plain colour is a reasonable default for it, so getProgram makes the report only when the mask is not zero. The range test moves into one helper that addElement and hasElement share, and each passes its own name so that the message points at the right call. Both still test the range before they reach bitOf, so the shift stays safe.

Tests should pin down that the results do not move: a value outside the range leaves the set unchanged, hasElement is false for it, and a texture element alone still gives VX_PROGRAM_COLOR. A test that captures stderr can check that the same unusable set prints at most one line over two calls and that an empty set prints none. Such a test has to allow for the state being process-wide, because an earlier test may already have used up a report.

@@ -3,8 +3,13 @@
  * getProgram is the priority: 3D shadow, then deformation, render-target effect, plain colour and
  * last the texture families. A feature tested earlier hides the later ones, so moving a test
  * changes which program a mixed set selects.
+ *
+ * Bad element values and sets that select no program are reported on stderr, but change no result.
  */
 #include "Render/VXProgramParams.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace VorlexaAnimation {
 
@@ -24,18 +29,47 @@
     return static_cast<VXProgramType>(base);
 }
 
+// Drawers fill a set per pass every frame, so both reports below remember what they have printed.
+std::atomic<bool> gBadElementReported(false);
+std::atomic<uint32_t> gReportedElements(0);
+
+// Tells whether the value has a bit in the set. Only the first bad value is reported.
+bool isInRange(int value, const char* caller) {
+    if (value >= 0 && value < VX_ELEMENT_LIMIT) return true;
+    if (!gBadElementReported.exchange(true)) {
+        std::fprintf(stderr, "VXProgramParams::%s: element %d is outside the valid range 0..%d\n",
+                     caller, value, static_cast<int>(VX_ELEMENT_LIMIT) - 1);
+    }
+    return false;
+}
+
+// Reports a set that selects no program, if it holds an element that no such set had before.
+void reportNoProgram(uint32_t elements) {
+    const uint32_t before = gReportedElements.fetch_or(elements);
+    if ((elements & ~before) == 0) return;
+
+    const char* reason = "none of them selects a program";
+    if (elements & (bitOf(VX_ELEMENT_TEXTURE) | bitOf(VX_ELEMENT_TEXTURE_FIT))) {
+        reason = "a texture needs VX_ELEMENT_TEX_ADD or VX_ELEMENT_TEX_MLT";
+    } else if (elements & (bitOf(VX_ELEMENT_TEX_ADD) | bitOf(VX_ELEMENT_TEX_MLT))) {
+        reason = "a blend needs VX_ELEMENT_TEXTURE or VX_ELEMENT_TEXTURE_FIT";
+    }
+    std::fprintf(stderr, "VXProgramParams::getProgram: elements 0x%x give VX_PROGRAM_COLOR: %s\n",
+                 static_cast<unsigned>(elements), reason);
+}
+
 }  // namespace
 
 void VXProgramParams::addElement(VXProgramElementType element) {
     const int value = static_cast<int>(element);
-    if (value >= 0 && value < VX_ELEMENT_LIMIT) {
+    if (isInRange(value, "addElement")) {
         mElements |= bitOf(element);
     }
 }
 
 bool VXProgramParams::hasElement(VXProgramElementType element) const {
     const int value = static_cast<int>(element);
-    return value >= 0 && value < VX_ELEMENT_LIMIT && (mElements & bitOf(element)) != 0;
+    return isInRange(value, "hasElement") && (mElements & bitOf(element)) != 0;
 }
 
 VXProgramType VXProgramParams::getProgram() const {
@@ -69,7 +103,11 @@
             return withLightOrShadow(e, fit ? VX_PROGRAM_TEX_MLT_FIT : VX_PROGRAM_TEX_MLT);
         }
     }
-    // An empty set ends here, and so does a texture element with neither TEX_ADD nor TEX_MLT.
+    // An empty set ends here and is no error. So does a set in which no element selects a program,
+    // such as a texture element with neither TEX_ADD nor TEX_MLT; that one is reported.
+    if (e != 0) {
+        reportNoProgram(e);
+    }
     return VX_PROGRAM_COLOR;
 }
 
